A tool that calls diagnostics.getSnapshot always receives the complete picture of the application, even when it follows just one part, such as playback. Any parameters it sends are ignored. Polling tools therefore transfer and parse far more than they need.

Let a client pass an array "sections" naming the parts it wants. The plain top-level values, such as the instance id, should still come with every successful answer. A value that is not an array of strings should be refused with "invalid_sections", an unknown name with "unknown_section". diagnostics.getCapabilities should list the accepted names as "snapshotSections". Requests without "sections" keep today's answer.

In dispatch, diagnostics.getSnapshot is answered with return snapshot(), and the request's params play no part in it. A client that sends {"sections": ["playback"]} today gets the same full object as a client that sends nothing. The wish is silently ignored, so the client cannot even tell that it had no effect.

The full object comes from StateSnapshot::build, to which snapshot() adds instanceId and controlEnabled. As I know the program, build covers the source, selection, settings, playback, analysis, export, media runtime and library information. That is the right default for a first look, but it is a lot for a tool that polls one area after each change event.

The selection belongs in the service and not in StateSnapshot. build is a single call that returns one consistent picture, and diagnostics.getPerformance passes the result of snapshot() on to PerformanceReport::report, which probably reads several parts of it. So snapshot() must keep returning everything. I reduce the object only on the diagnostics.getSnapshot path, after it is built. This still costs the full build on the service side. The saving is in what is sent and parsed, and that is the part the client pays for.

Next I need a definition of a section. A fixed list of names in this file would repeat what build decides and could drift from it. Instead I read the names off the object itself: a top-level member whose value is a JSON object is a section, and any other member is a plain value. instanceId is a string and controlEnabled is a boolean, so both are plain by this rule. The revision that build receives is probably stored as a plain number too, which a test should confirm.

Plain values stay in every successful answer, whatever was selected. They are small, and they tell a client which instance answered and whether control is enabled. The comment in snapshot() says that the reported revision is what a following mutation must send back, so a reduced answer that lost it would be awkward to act on. Keeping the plain values also means that a client never has to name them.

Take a snapshot with the object members source and playback next to instanceId and controlEnabled. With params {"sections": ["playback"]}, the present code returns all four members. The new code finds source and playback as the known names, selects playback, removes source, and returns playback, instanceId and controlEnabled. With params {} the value of sections is undefined, and selectSections returns the snapshot untouched, exactly as today.

Bad input needs a clear refusal, because falling back to the full answer would hide a mistake. If sections is a string, null or a number, the code is "invalid_sections", and the same goes for an array that contains something other than a string. With {"sections": ["playbak"]} the present code still returns everything, while the new code sets "unknown_section" and returns an empty object. I keep the two codes apart, since the first points to a malformed request and the second to a wrong name or a different application version. An array with both faults gets the code of whichever comes first.

An empty array is a valid request. No section is selected, so all of them are removed and only the plain values remain. That is a cheap way to ask which instance is there and whether it allows control, and I see no reason to refuse it. Naming a section twice is harmless as well, because the selected names go into a QSet. Asking for instanceId by name gives "unknown_section", since it is not a section and is present anyway.

A client also has to learn which names it may use. diagnostics.getCapabilities already reports the limits, the revision scope and the methods, so it is the natural place for a snapshotSections array. I fill it by calling the same sectionNames function on a fresh snapshot(), so the advertised names and the accepted names follow one rule. This makes getCapabilities build a snapshot, which it does not do today. I accept that, because a client probably asks for capabilities once per connection, and building a snapshot does not change any controller.

For compatibility, the new member in the capabilities answer is an addition, and the existing members keep their names and values. I leave apiVersion alone for that reason. The presence of snapshotSections is itself the sign that the parameter is understood, so a tool that also talks to an older instance can check for it. The one request whose meaning changes is a getSnapshot that already carries a sections member, and that member has no effect today.

Both helpers can be free functions in an unnamed namespace, because they work only on the JSON objects they are given and need no service state. The class declaration stays as it is. sectionNames walks the object with const iterators, and selectSections removes the unselected names from a copy, so the caller's snapshot is not modified. I also extend the comment in snapshot(), because whoever adds a member there or in build now decides whether it becomes a section or a value that is always sent.

A test should first take snapshotSections from the capabilities and compare it with the object members of a full snapshot. It should then request one of those names and check that this section and the plain values, including instanceId and controlEnabled, are the only members left. Further cases are an empty array, a string in place of the array, a number inside the array and an unknown name, each with its expected result or code. A request without sections should still contain every advertised section, and diagnostics.getPerformance should still answer as before.

@@ -17,12 +17,68 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <utility>
 
 namespace ovra::diagnostics::service {
 
 using namespace ui::controllers;
+
+namespace {
+
+// The sections of a snapshot are its top-level members that are JSON objects themselves. They are
+// read off the snapshot rather than listed here, so the names cannot drift from what
+// StateSnapshot builds.
+QStringList sectionNames(const QJsonObject &snapshot)
+{
+    QStringList names;
+    for (auto member = snapshot.constBegin(); member != snapshot.constEnd(); ++member) {
+        if (member.value().isObject())
+            names.append(member.key());
+    }
+    return names;
+}
+
+// Reduces a snapshot to the sections named in the optional "sections" parameter. Plain members,
+// such as the instance id, always stay, so an empty array leaves just those. Without the parameter
+// the snapshot is returned whole.
+QJsonObject selectSections(const QJsonObject &snapshot, const QJsonObject &params, QString *errorCode)
+{
+    const QJsonValue wanted = params.value(QLatin1String("sections"));
+    if (wanted.isUndefined())
+        return snapshot;
+    if (!wanted.isArray()) {
+        *errorCode = QStringLiteral("invalid_sections");
+        return {};
+    }
+    const QStringList known = sectionNames(snapshot);
+    const QJsonArray entries = wanted.toArray();
+    QSet<QString> selected;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString()) {
+            *errorCode = QStringLiteral("invalid_sections");
+            return {};
+        }
+        // A misspelt name is refused, because a silently missing section would look like a state
+        // the application does not have.
+        const QString name = entry.toString();
+        if (!known.contains(name)) {
+            *errorCode = QStringLiteral("unknown_section");
+            return {};
+        }
+        selected.insert(name);
+    }
+    QJsonObject reduced = snapshot;
+    for (const QString &name : known) {
+        if (!selected.contains(name))
+            reduced.remove(name);
+    }
+    return reduced;
+}
+
+} // namespace
 
 // The server gets two handlers: each complete line goes to handleLine, and a framing failure
 // becomes an error answer with a null id, because no request was read. It carries the revision as
@@ -167,7 +223,8 @@
     if (method == QLatin1String("diagnostics.getCapabilities"))
         return capabilities();
     if (method == QLatin1String("diagnostics.getSnapshot"))
-        return snapshot();
+        return selectSections(snapshot(), params, errorCode);
+    // The report always gets the whole snapshot; "sections" applies to getSnapshot alone.
     if (method == QLatin1String("diagnostics.getPerformance"))
         return PerformanceReport::report(snapshot(), StateSnapshot::currentOperation(*m_application));
     if (method == QLatin1String("diagnostics.getEvents"))
@@ -209,6 +266,9 @@
 
 QJsonObject DiagnosticsService::capabilities() const
 {
+    // Read off a snapshot built now, by the same rule that diagnostics.getSnapshot applies to the
+    // names in its "sections" parameter.
+    const QJsonArray sections = QJsonArray::fromStringList(sectionNames(snapshot()));
     QJsonArray methods;
     // Read-only names come first, each flagged with "mutating" so a client can tell which ones
     // need expectedRevision.
@@ -224,13 +284,16 @@
             {QStringLiteral("maximumClientCount"), protocol::maximumClientCount},
             {QStringLiteral("revision"), double(m_revision)},
             {QStringLiteral("revisionScope"), QStringLiteral("configuration_and_state")},
+            {QStringLiteral("snapshotSections"), sections},
             {QStringLiteral("methods"), methods}};
 }
 
 QJsonObject DiagnosticsService::snapshot() const
 {
     // The revision is passed in, so a snapshot reports the revision that a following mutation must
-    // send back.
+    // send back. This is always the complete picture; dispatch reduces it when a client names
+    // sections. A member that is an object becomes such a section, while a plain value is part of
+    // every snapshot answer.
     QJsonObject object = StateSnapshot::build(*m_application, m_revision);
     object.insert(QStringLiteral("instanceId"), m_instanceId);
     object.insert(QStringLiteral("controlEnabled"), m_controlEnabled);
